The range tests check what happens when range 5 is chosen after range 2, which takes the table from three points to four. Nothing checks the way back, from four points to three, where the fourth point, its row, a coefficient or unfinished work could stay behind unnoticed. Please cover the return to range 2: the points in both tables and their curves, the point data stored in both ranges, forgotten work, tolerances and axes, the window's rows and controls, the coefficients and the legend. The program itself must not change, and the present checks must all stay.

The class RangeRecompute describes itself as mostly starting from range 2 and then moving to range 5. Its only helper for changing the range, choose_range_five, sets the combo to index 5 and nothing else. Range 2 leaves g_num_points at 3, and the check in earlier_work_is_forgotten expects 4 after range 5 has been chosen. So the direction these tests exercise is the one in which the table grows by a point.

Growing is the easier direction. When a fourth point arrives, a slot or a row that was empty gets filled, and a mistake tends to show as a missing value. When the table shrinks, the mistake is a value that remains. The fourth point of range 5, 5000 mV with 100 engineering units, sits directly behind the three slots that range 2 uses, so it would look like a plausible calibration point if it survived the change.

I therefore want the same questions asked after going from range 5 back to range 2. The first step is a helper that takes the range as an argument, choose_range, which sets the combo's index without blocking signals, exactly as choose_range_five does now. I keep choose_range_five as a call of choose_range(5), because the existing tests use it by that name and read well with it.

The main case concerns the long tables. After bind_range_two I take a copy of long_current, which holds what the first choice of range 2 gave. Then I choose range 5, confirm that slot 3 holds 5000 and 100, and choose range 2 again. The expected result is num_points of 3, the first three points equal to the copy, and 0 in every slot from index 3 to the end.

With concrete values: at present earlier_work_is_forgotten ends in range 5 with g_num_points at 4, and if the program left x[3] at 5000 when going back to range 2, that test would still pass. With the new case, the comparison at i equal to 3 expects 0.0, so a remaining 5000 fails there. The former table is compared byte for byte with the current one as well, so a stale point in long_previous cannot hide either.

I compare range 2 with its own first choice instead of writing its points as literals. The test cell's description defines those points in another place, and repeating them here would tie this test to numbers that it has no need to know. The copy is still a meaningful reference, because bind_range_two has already established that range 2 has three points and the test establishes that range 5 put a fourth one in between.

The plotted curves deserve the same check. For range 5 the last of the 64 pairs has y equal to 100. After the return, the last pair of both plot_previous and plot_current should lie on the third point of range 2. If a curve were still drawn to the fourth point, its last pair would give that away even when the tables themselves are right.

A round trip also raises a question that a single move hardly does: whether choosing a range writes into the stored ranges. I copy the records of ranges 2 and 5, go to 5, back to 2 and to 5 again, and compare num_points, x and y of both records with the copies. I leave the coefficients out of this comparison, since a fit may probably write them anew with a difference in the last digits, and that would be no fault.

For forgotten work I do not want a second copy of a long test. The body of earlier_work_is_forgotten already leaves a dirty table, captured points, time stamps, red advice and a stopped monitor, and then checks that all of it is gone. Only the chosen range and the expected point count are specific to the direction. I turn the body into check_work_is_forgotten with these two as parameters, and the test calls it with 5 and 4, then with 2 and 3.

That helper uses QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. Without a guard, a failure on the way to range 5 would be followed by the second call, which would then start from a doubtful state. So the test asks QTest::currentTestFailed() between the two calls and stops there. Every check that the present body makes is kept, for range 5 with the same values as before.

For limits and axes I overwrite the three tolerances with 4321 and stretch both axes to plus and minus 1e9 while range 5 is in work, and then return. The tolerances must be those of the first stay in range 2. Both axes must reach the last point of range 2 and stay within 1e5. I do not demand equal axes with the first stay, because the live reading may probably have widened them while ticks were passing.

In the window, the fourth row must disappear, txtNumPoints must read 3, and the first three rows must show the points of the current table. The order of the polynomial is compared with the text that stood there at the first choice, and g_poly_order_text must agree. For the coefficients I use the count in the record: labels below num_coeffs are shown with their values, and the others are hidden. Range 2 probably has at most three coefficients, given its three points, so the fourth label would then have to vanish.

The legend test ends with the four titles for range 5 and no BestFit curve. It gains one more step, the choice of range 2, after which the same must hold. I add it there and not in a separate test, because the list of titles is already at hand and the expectation is identical.

Apart from the legend step, the new checks run while the table mutex is held, so the monitor thread cannot touch the record between a choice and its check. The comment above the class says that the tests move to range 5, so it has to mention the return too. Nothing outside the tests changes, and all expectations for range 5 stay as they are.

@@ -55,7 +55,8 @@
 } // namespace
 
 // Tests of the choice of a range in the range combo, most of them starting from range 2 of a table
-// bound with bind_afresh(5) and then moving to range 5.
+// bound with bind_afresh(5) and then moving to range 5. Range 5 has one point more than range 2, so
+// some go back to range 2 as well, where the fourth point must not stay behind.
 class RangeRecompute : public QObject
 {
     Q_OBJECT
@@ -64,18 +65,25 @@
     void initTestCase() { m_it = std::make_unique<TestWindow>(); }
     void cleanupTestCase() { m_it.reset(); }
     void points_of_the_range_become_both_tables();
+    void fourth_point_goes_with_its_range();
+    void ranges_keep_their_points();
     void earlier_work_is_forgotten();
     void statistics_of_the_first_two_points_start_anew();
     void limits_and_axes_start_anew();
     void window_follows_the_range();
     void coefficients_of_the_range_are_shown();
+    void limits_and_axes_start_anew_on_the_way_back();
+    void window_follows_the_way_back();
+    void coefficients_follow_the_way_back();
     void coefficients_are_hidden_for_interp();
     void polynomial_stands_in_the_legend();
     void new_correlation_keeps_the_former_calibration();
 
 private:
     void bind_range_two();
+    void choose_range(int range);
     void choose_range_five();
+    void check_work_is_forgotten(int range, int16_t num_points);
     QStringList legend_titles() const;
 
     std::unique_ptr<TestWindow> m_it;
@@ -100,11 +108,16 @@
     QCOMPARE(g_num_points, int16_t(3));
 }
 
-void RangeRecompute::choose_range_five()
+void RangeRecompute::choose_range(int range)
 {
     // Unblocked, so the combo's slot runs; the tests check its effects right after this returns,
     // without waiting for ticks.
-    m_it->form->cboPolyRangeIndex->setCurrentIndex(5);
+    m_it->form->cboPolyRangeIndex->setCurrentIndex(range);
+}
+
+void RangeRecompute::choose_range_five()
+{
+    choose_range(5);
 }
 
 QStringList RangeRecompute::legend_titles() const
@@ -154,11 +167,61 @@
     }
 }
 
-void RangeRecompute::earlier_work_is_forgotten()
-{
-    bind_range_two();
-    TableLock hold(m_it->window->table_mutex());
-    // Leftovers of work on range 2: a dirty table, three captured points, a worst status, time
+void RangeRecompute::fourth_point_goes_with_its_range()
+{
+    bind_range_two();
+    TableLock hold(m_it->window->table_mutex());
+    // What the first choice of range 2 gave; the way back must give the same points.
+    const auto first = std::make_unique<LONG_TABLE>(g_cfg->long_current);
+    choose_range_five();
+    // Range 5's fourth point now stands right behind the three slots that range 2 fills.
+    QCOMPARE(g_cfg->long_current.x[3], 5000.0);
+    QCOMPARE(g_cfg->long_current.y[3], 100.0);
+    choose_range(2);
+    QCOMPARE(g_cfg->table.poly_range_index, int16_t(2));
+    const LONG_TABLE &current = g_cfg->long_current;
+    QCOMPARE(current.num_points, int16_t(3));
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        QCOMPARE(current.x[i], i < 3 ? first->x[i] : 0.0);
+        QCOMPARE(current.y[i], i < 3 ? first->y[i] : 0.0);
+    }
+    QCOMPARE(std::memcmp(&g_cfg->long_previous, &current, sizeof(LONG_TABLE)), 0);
+    // Both curves end at the third point again.
+    for (const PLOT_CURVE *curve : {&g_cfg->plot_previous, &g_cfg->plot_current}) {
+        QCOMPARE(curve->pairs[0].x, first->x[0]);
+        QCOMPARE(curve->pairs[63].x, first->x[2]);
+        QCOMPARE(curve->pairs[63].y, first->y[2]);
+    }
+}
+
+void RangeRecompute::ranges_keep_their_points()
+{
+    bind_range_two();
+    TableLock hold(m_it->window->table_mutex());
+    const POLY_RANGE_RECORD before[] = {g_cfg->table.poly[2], g_cfg->table.poly[5]};
+    choose_range_five();
+    choose_range(2);
+    choose_range_five();
+    // Going to and fro only reads the points that the table holds for either range.
+    for (int i = 0; i < 2; ++i) {
+        const POLY_RANGE_RECORD &range = g_cfg->table.poly[i == 0 ? 2 : 5];
+        QCOMPARE(range.num_points, before[i].num_points);
+        QCOMPARE(std::memcmp(range.x, before[i].x, sizeof range.x), 0);
+        QCOMPARE(std::memcmp(range.y, before[i].y, sizeof range.y), 0);
+    }
+    // The second choice of range 5 gives its four points as the first did.
+    QCOMPARE(g_cfg->long_current.num_points, int16_t(4));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(g_cfg->long_current.x[i], 2000.0 + 1000.0 * i);
+        QCOMPARE(g_cfg->long_current.y[i], 40.0 + 20.0 * i);
+    }
+}
+
+// Leaves traces of work on the range before, chooses the range and looks for them. The caller
+// holds the table mutex.
+void RangeRecompute::check_work_is_forgotten(int range, int16_t num_points)
+{
+    // Leftovers of the work: a dirty table, three captured points, a worst status, time
     // stamps, advice in red and a stopped monitor.
     g_cfg->table_dirty = 1;
     g_captured_points = 3;
@@ -171,11 +234,11 @@
     m_it->form->lblNextStep->setText(QStringLiteral("advice of the range before"));
     m_it->form->lblNextStep->setStyleSheet(QStringLiteral("background-color: red"));
     relaxed_store(g_monitor_run, static_cast<uint16_t>(0));
-    choose_range_five();
+    choose_range(range);
     QCOMPARE(g_cfg->table_dirty, uint16_t(0));
     QCOMPARE(g_captured_points, 0);
     QCOMPARE(g_cfg->table.worst_status, uint16_t(0));
-    QCOMPARE(g_num_points, int16_t(4));
+    QCOMPARE(g_num_points, num_points);
     QCOMPARE(relaxed_load(g_monitor_run), uint16_t(1)); // a new pass
     // Every stamp box is emptied and the advice label gets back its plain background.
     for (const QLineEdit *box : boxes)
@@ -183,6 +246,17 @@
     QCOMPARE(m_it->form->lblNextStep->text(), QString());
     QCOMPARE(m_it->form->lblNextStep->styleSheet(),
              QStringLiteral("background-color: rgb(255,252,239)"));
+}
+
+void RangeRecompute::earlier_work_is_forgotten()
+{
+    bind_range_two();
+    TableLock hold(m_it->window->table_mutex());
+    check_work_is_forgotten(5, 4);
+    // A failed check returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
+    check_work_is_forgotten(2, 3);
 }
 
 void RangeRecompute::statistics_of_the_first_two_points_start_anew()
@@ -292,6 +366,74 @@
     QCOMPARE(m_it->form->lblCoeff1Value->text(), QStringLiteral("0.02"));
 }
 
+void RangeRecompute::limits_and_axes_start_anew_on_the_way_back()
+{
+    bind_range_two();
+    TableLock hold(m_it->window->table_mutex());
+    double *const limits[] = {&g_cfg->table.ooa_tol, &g_cfg->table.oot_tol, &g_cfg->table.soot_tol};
+    // The tolerances of the first stay in range 2.
+    const double bound[] = {*limits[0], *limits[1], *limits[2]};
+    choose_range_five();
+    for (double *limit : limits)
+        *limit = 4321.0;
+    for (AXIS_RANGE *axis : {&g_cfg->x_axis_range, &g_cfg->y_axis_range}) {
+        axis->min = -1e9;
+        axis->max = 1e9;
+    }
+    choose_range(2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(*limits[i], bound[i]);
+    // The axes reach range 2's last point and have lost the far ends.
+    const LONG_TABLE &current = g_cfg->long_current;
+    QVERIFY(g_cfg->x_axis_range.max >= current.x[2] && g_cfg->x_axis_range.max < 1e5);
+    QVERIFY(g_cfg->x_axis_range.min > -1e5);
+    QVERIFY(g_cfg->y_axis_range.max >= current.y[2] && g_cfg->y_axis_range.max < 1e5);
+    QVERIFY(g_cfg->y_axis_range.min > -1e5);
+}
+
+void RangeRecompute::window_follows_the_way_back()
+{
+    bind_range_two();
+    const QString order = m_it->form->cboOrderOfPolynomial->currentText();
+    TableLock hold(m_it->window->table_mutex());
+    choose_range_five();
+    QCOMPARE(m_it->rows_shown(), 4);
+    choose_range(2);
+    // The fourth row is gone and the others show range 2 again.
+    QCOMPARE(m_it->form->txtNumPoints->text(), QStringLiteral("3"));
+    QCOMPARE(m_it->rows_shown(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_it->window->row(i)->value_field()->text(),
+                 QString::asprintf("%8.4f", g_cfg->long_current.y[i]));
+        QCOMPARE(m_it->window->row(i)->mv_label()->text(),
+                 QString::asprintf("%8.4f", g_cfg->long_current.x[i]));
+    }
+    QCOMPARE(m_it->form->cboCalType->currentText(), QStringLiteral("POLY_RANGE"));
+    QCOMPARE(m_it->form->cboOrderOfPolynomial->currentText(), order);
+    QCOMPARE(g_poly_order_text, order);
+}
+
+void RangeRecompute::coefficients_follow_the_way_back()
+{
+    bind_range_two();
+    TableLock hold(m_it->window->table_mutex());
+    choose_range_five();
+    choose_range(2);
+    const POLY_RANGE_RECORD &range = g_cfg->table.poly[2];
+    QVERIFY(range.num_coeffs > 0);
+    QVERIFY(!m_it->form->coeffFrame->isHidden());
+    // As many labels as range 2 has coefficients, whatever range 5 showed.
+    for (int i = 0; i < 8; ++i) {
+        const auto *name = m_it->window->findChild<QLabel *>(QStringLiteral("lblCoeff%1").arg(i));
+        const auto *value =
+            m_it->window->findChild<QLabel *>(QStringLiteral("lblCoeff%1Value").arg(i));
+        QCOMPARE(name->isHidden(), i >= range.num_coeffs);
+        QCOMPARE(value->isHidden(), i >= range.num_coeffs);
+        if (i < range.num_coeffs)
+            QCOMPARE(value->text(), QString::number(range.coeffs[i], 'g', 6));
+    }
+}
+
 void RangeRecompute::coefficients_are_hidden_for_interp()
 {
     bind_range_two();
@@ -320,6 +462,10 @@
     const QStringList titles{"Captured", "Current Point", "Polynomial", "Previous"};
     QCOMPARE(legend_titles(), titles);
     choose_range_five();
+    QCOMPARE(legend_titles(), titles);
+    QVERIFY(!curves_on_show(m_it->form->dataPlot).contains(QStringLiteral("BestFit")));
+    // Nor does the way back to range 2 change the legend.
+    choose_range(2);
     QCOMPARE(legend_titles(), titles);
     QVERIFY(!curves_on_show(m_it->form->dataPlot).contains(QStringLiteral("BestFit")));
 }
